The editing rules of the host list copy are partly written twice. Clearing the chosen instances is spelled out in both append and replace. moveEntry knows about the shift caused by taking an entry out in two places: once in its test for drops that change nothing, and once in the target position. It also shifts the tail of the list twice for a short move. State each of these rules once, and let a move touch just the entries between its two positions, so that the rules cannot drift apart. Resulting order, returned positions and cleared choices stay as they are.

Two rules in these editing methods exist in two copies. The first is that an entry which enters the list or replaces another has no instances chosen. append and replace each carry the same line that sets cpuSel, diskSel and networkSel to kNoSelection. If HostEntry ever gets a fourth choice, both lines have to change, and forgetting one of them would still compile.

The second rule is less obvious, because its two copies do not look alike. moveEntry drops the entry from just before the entry onto. Taking the entry out moves the later ones up by one, so a target below the moved entry loses one. That is written as onto - 1 where at is computed. The same fact is also in the condition at the top, as onto == from + 1: a drop on the next entry changes nothing precisely because onto - 1 equals from. A reader has to work out that connection, and someone who changes the drop rule has to change both places.

I want to compute the resulting position first and compare it with from afterwards. For two positions inside the list there are three cases. If onto equals from, the result is from. If onto is from + 1, the result is again from. Any other onto gives a result different from from, because a larger onto leaves at least from + 1, and a smaller one is used unchanged. So the single test at == from covers exactly the two special cases of the present condition. The bounds check still has to come first, so that a negative or too large position is refused before any arithmetic is done on it.

That calculation needs only from, onto and the number of entries, so it fits a small function local to this file, dropPosition, which returns an optional position. Clearing the choices becomes a second local function, withoutChoices, which takes the entry by value and returns it. Both append and replace already own their entry and move it onwards, so passing it through the function costs two extra moves but no copy of its strings. Neither function has to be a member, so the declaration of HostListCopy stays as it is.

The reordering itself is also heavier than it needs to be. The present code moves the entry into a local, erases its slot and inserts it again, and both calls shift everything behind their position. In a list of 500 entries, moving 0 onto 2 makes erase shift 499 entries, and insert then shifts 498 of them back, although only two entries change places. Each HostEntry holds six strings, so these are not trivial moves. The cost hardly matters for one drag in a dialog, but std::rotate describes the operation directly and works only on the range between the two positions. I considered keeping erase and insert behind the new position calculation. That would be correct too, but the list would still pass through a shortened state that the reader has to follow.

std::rotate needs a different range for each direction. When the entry moves down, the range runs from from to at inclusive, and the element after from becomes the first. When it moves up, the range runs from at to from inclusive, and the entry itself becomes the first. The end of the range is exclusive in both calls, hence the + 1. This is the easiest place to be off by one, so the examples in the comment remain useful there.

With A B C D, moving 0 onto 2 today passes the condition, erases A to leave B C D, computes 1 and inserts there, giving B A C D and returning 1. In the new code dropPosition also gives 1, and the rotation covers positions 0 and 1, so the result is B A C D and 1 again. Moving 3 onto 1 gives 1 in both versions. The rotation then covers positions 1 to 3 and puts D first, which yields A D B C as before. Moving 1 onto 2 is refused today by onto == from + 1; in the new code the computed position is 1, which equals from, and the answer is again std::nullopt.

Callers should notice nothing. The Host List dialog takes the returned optional from moveEntry, and its type and values do not change. append still checks full() before it touches the entry, and replace still leaves the list alone when the index is too large. The file needs algorithm for std::rotate, and I include utility as well, because std::move is used here.

A test should pin down both directions with the full resulting order as well as the returned position, since a wrong rotation range could return the right number with a wrong order. It should include a move to position 0, a drop on the last entry, the two drops that change nothing, and positions of -1 and of the list size. For append and replace, an entry passed in with all three choices set should end up with kNoSelection in each. The existing parameterised test of moveEntry probably covers most of the moves already, which still has to be checked.

@@ -6,11 +6,41 @@
  */
 #include "hosts/HostListCopy.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/AppSettings.h"
 #include "base/RegistryBatch.h"
 #include "hosts/HostListStore.h"
 
 namespace velkaro {
+
+namespace {
+
+// The entry with no instances chosen, as every entry is when it enters the list or replaces
+// another one.
+HostEntry withoutChoices(HostEntry entry) {
+    entry.cpuSel = entry.diskSel = entry.networkSel = kNoSelection;
+    return entry;
+}
+
+// Where the entry `from` stands after a drop just before the entry `onto`, in a list of `count`
+// entries; nothing when one of them lies outside the list or the entry would stay where it is.
+std::optional<int> dropPosition(int from, int onto, int count) {
+    const auto outside = [count](int position) { return position < 0 || position >= count; };
+    if (outside(from) || outside(onto)) {
+        return std::nullopt;
+    }
+    // Taking the entry out moves the later ones up by one, so a target below it loses one. A drop
+    // on the next entry therefore ends where it began, as a drop on the entry itself does.
+    const int at = onto > from ? onto - 1 : onto;
+    if (at == from) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+}  // namespace
 
 HostListCopy HostListCopy::load(const AppSettings& settings, RegistryStore& store) {
     HostListCopy copy;
@@ -29,8 +59,7 @@
     if (full()) {
         return false;
     }
-    entry.cpuSel = entry.diskSel = entry.networkSel = kNoSelection;
-    entries.push_back(std::move(entry));
+    entries.push_back(withoutChoices(std::move(entry)));
     return true;
 }
 
@@ -38,8 +67,7 @@
     if (index >= entries.size()) {
         return;
     }
-    entry.cpuSel = entry.diskSel = entry.networkSel = kNoSelection;
-    entries[index] = std::move(entry);
+    entries[index] = withoutChoices(std::move(entry));
 }
 
 void HostListCopy::remove(std::size_t index) {
@@ -49,18 +77,20 @@
 }
 
 std::optional<std::size_t> HostListCopy::moveEntry(int from, int onto) {
-    const auto n = static_cast<int>(entries.size());
-    if (from < 0 || from >= n || onto < 0 || onto >= n || onto == from || onto == from + 1) {
+    const auto at = dropPosition(from, onto, static_cast<int>(entries.size()));
+    if (!at) {
         return std::nullopt;
     }
-    HostEntry moving = std::move(entries[static_cast<std::size_t>(from)]);
-    entries.erase(entries.begin() + from);
-    // Erasing moves the later entries up by one, so a target below the moved entry loses one. With
-    // A B C D, moving 0 onto 2 leaves B C D, inserts at 1 and gives B A C D; moving 3 onto 1 keeps
-    // 1 and gives A D B C.
-    const int at = onto > from ? onto - 1 : onto;
-    entries.insert(entries.begin() + at, std::move(moving));
-    return static_cast<std::size_t>(at);
+    // Only the entries between the two positions shift, each by one. With A B C D, moving 0 onto 2
+    // ends at 1 and gives B A C D; moving 3 onto 1 ends at 1 and gives A D B C.
+    const auto moving = entries.begin() + from;
+    const auto target = entries.begin() + *at;
+    if (*at > from) {
+        std::rotate(moving, moving + 1, target + 1);
+    } else {
+        std::rotate(target, moving, moving + 1);
+    }
+    return static_cast<std::size_t>(*at);
 }
 
 void HostListCopy::choose(std::size_t index, InstanceChooser chooser, std::uint32_t row) {
